Several checks in the rotation validator tests can pass while the behaviour they describe is broken. Target proximity is compared for one unit only, always with both units at the same angle. A rotation rejected for disagreement between the units is not shown to be acceptable otherwise. Clearing the zones could also clear the measured sectors, and a full or trimmed boundaries array could lose intervals it should keep, without a failure. The single-instance test relies on earlier validators being gone without checking it. Please make these checks fail when those behaviours break, keeping the existing expectations.

The weakness is the same in each of these tests: the assertion is true today, but it would also be true for a validator that does something wrong. For a test that is a bug in its logic, because a green result claims more than it proves. I want each of these checks to have only the intended explanation when it passes.

The proximity loop shows this most clearly. It calls `SetAngles(c.angle, c.angle)` and then reads only `ProximityTargetRotationS()`. `ProximityTargetRotationM()` is never compared with the expected value, although `IsRotationValidSM()` does depend on it. Because both units always stand at the same angle, a validator that reads AOS for both results, or swaps the two units, gives exactly the same answers.

I therefore check both proximities inside the loop and then place the units at different angles. With `SetAngles(268, 300)`, the first unit is 2 degrees from 270 and on target, while the second is 30 degrees away and gives 0.5. So S must be valid, M must not be, and the combined result must be false. The swapped call has to give the mirror image. Under the present lines no such input exists, so a mix-up between the units goes unseen.

I also add two angles to the table. The listed cases jump from 3 degrees away straight to 30, so an accuracy that is too generous, say 10 degrees, would still satisfy the loop. At 274 the distance is 4 and the expected value is 56 / 60, about 0.933, which is no longer on target. At 240 the distance is 30 on the lower side, so the falloff is checked on both sides of the target. I keep the tolerance of 1e-3, because the unit model holds its angle as a sine and cosine scaled by 1000 and the reading at 274 is therefore slightly off. That error is a few hundredths of a degree at most, and divided by 60 it stays inside the tolerance.

The zone removal has a one-sided check. After `RemoveUnmeasurebleZones()` the test only asks whether 118 has become valid. A removal that also wipes the measured sectors passes that check just as well. I go back to 100, which is covered by the recorded sector but by no zone, and expect it to stay blocked. I also ask both arrays whether they are empty, so that a failure says which of them is wrong.

The agreement test has a subtler problem. `SetAngles(10, 12)` expects `IsRotationValid()` to be false, but that value combines the validity of each unit with the agreement between them. Nothing there shows that the units are acceptable on their own, so the second assertion could hold for an unrelated reason. The separate check of `IsRotationDifferenceValid()` helps, but it does not show that the disagreement alone decides the combined result.

Simply asserting `IsRotationValidSM()` at 10 and 12 would tie the test to the accuracy that this measurement method uses, which I would still have to check. I prefer 359 and 1. Both are 1 degree from zero, so they are acceptable even if the method has a narrow target at zero, and they are 2 degrees apart, so the agreement must fail. With these angles `IsRotationValidSM()` is true while `IsRotationValid()` is false, and only the disagreement can explain that.

Those angles also close a gap around the wrap. At present the only pair across zero is 359.4 and 0.5, which agrees. A difference that is always treated as small near zero would pass. I use both orders for the agreeing pair and for the disagreeing one, since a subtraction that handles the wrap in one direction only is an easy mistake. The existing pair of 10 and 12 stays as the plain case away from zero.

In the boundaries array test, the check that 250 is outside is meant to show that the sixth interval did not fit. An array that accepted nothing after its first interval would answer 1 for 250 as well. I therefore expect 0 for 50, 100, 150 and 200, and compare slot 4 with the interval 199 to 201. This shows that the array really is full when 250 is refused, and that the last interval was stored with the right width.

Trimming needs the same treatment. The test calls `RemoveClearedPoints(3)` twice and then `RemoveClearedPoints(5)`, but afterwards it does not ask what is left. An implementation that empties every slot on the first call satisfies all of these lines. After the three calls I expect 5, 50 and 100 to be inside an interval still, and 150 and 200 to be outside. That separates keeping the first three slots from clearing everything.

The instance test states in its comment that it relies on earlier validators having given up their place. If one had not, the failure would appear at the comparison with `&first` and point at the wrong thing. I turn the assumption into an assertion at the start, so the test stops there with the real cause. The two validators then live in an inner scope, which lets the test check what the comment implies: once they are gone, `Instance()` is null and a newly initialized validator takes the place. `ModelInstance` keeps a weak token that expires with its component, so this follows from how the instance is stored.

I considered a helper that drives every angle through both units and all the validity getters, but the tests read well as short sequences with their numbers beside them, and a helper would hide which unit stands where. Adding the missing counterpart next to each weak check is enough. No expectation is dropped or loosened, and the new values use only the getters that the validator and its array already offer.

@@ -36,12 +36,27 @@
     };
     // The accuracy of 3 is inclusive: 268 and 273 both count as on target. Farther out the values
     // fit 1 - distance / 60, so 300 is 30 away and gives 0.5, while 200 is 70 away and stops at 0.
-    for (auto c : {Case{268, 1.0f}, Case{300, 0.5f}, Case{200, 0.0f}, Case{273, 1.0f}}) {
+    // 274 is 4 away and so already off target, and 240 is 30 away on the lower side.
+    for (auto c : {Case{268, 1.0f}, Case{300, 0.5f}, Case{200, 0.0f}, Case{273, 1.0f}, Case{274, 56.0f / 60.0f},
+                   Case{240, 0.5f}}) {
         SetAngles(c.angle, c.angle);
-        EXPECT_NEAR(validator.ProximityTargetRotationS().first, c.proximity, 1e-3) << c.angle;
-        EXPECT_EQ(validator.ProximityTargetRotationS().second, TargetType::Main);
+        for (auto proximity : {validator.ProximityTargetRotationS(), validator.ProximityTargetRotationM()}) {
+            EXPECT_NEAR(proximity.first, c.proximity, 1e-3) << c.angle;
+            EXPECT_EQ(proximity.second, TargetType::Main) << c.angle;
+        }
         EXPECT_EQ(validator.IsRotationValidSM(), c.proximity == 1.0f) << c.angle;
     }
+    // Each unit is judged by its own angle, and one unit on target is not enough for both.
+    SetAngles(268, 300);
+    EXPECT_TRUE(validator.IsRotationValidS());
+    EXPECT_FALSE(validator.IsRotationValidM());
+    EXPECT_NEAR(validator.ProximityTargetRotationM().first, 0.5f, 1e-3);
+    EXPECT_FALSE(validator.IsRotationValidSM());
+    SetAngles(300, 268);
+    EXPECT_FALSE(validator.IsRotationValidS());
+    EXPECT_TRUE(validator.IsRotationValidM());
+    EXPECT_NEAR(validator.ProximityTargetRotationS().first, 0.5f, 1e-3);
+    EXPECT_FALSE(validator.IsRotationValidSM());
 }
 
 TEST_F(RotationValidatorTest, TwoDimensionalTargetReachesTheOppositeAngleAndTiesGoThere) {
@@ -108,6 +123,11 @@
     SetAngles(130, 130);
     EXPECT_TRUE(validator.IsRotationValid());
     validator.RemoveUnmeasurebleZones();
+    // Only the zones go: 100 lies in the measured sector and in no zone, so it stays blocked.
+    EXPECT_TRUE(validator.UnmeasurebleZones().IsEmpty());
+    EXPECT_FALSE(validator.MeasuredPointsBoundaries().IsEmpty());
+    SetAngles(100, 100);
+    EXPECT_FALSE(validator.IsRotationValid());
     SetAngles(118, 118);
     EXPECT_TRUE(validator.IsRotationValid());
 }
@@ -119,6 +139,20 @@
     SetAngles(359.4f, 0.5f);
     EXPECT_TRUE(validator.IsRotationDifferenceValid());
     EXPECT_TRUE(validator.IsRotationValid());
+    // The order of the units makes no difference.
+    SetAngles(0.5f, 359.4f);
+    EXPECT_TRUE(validator.IsRotationDifferenceValid());
+    EXPECT_TRUE(validator.IsRotationValid());
+    // 359 and 1 are 2 degrees apart across zero. Each unit is fine on its own here, so only their
+    // disagreement can make the rotation invalid.
+    SetAngles(359, 1);
+    EXPECT_TRUE(validator.IsRotationValidSM());
+    EXPECT_FALSE(validator.IsRotationDifferenceValid());
+    EXPECT_FALSE(validator.IsRotationValid());
+    SetAngles(1, 359);
+    EXPECT_TRUE(validator.IsRotationValidSM());
+    EXPECT_FALSE(validator.IsRotationDifferenceValid());
+    EXPECT_FALSE(validator.IsRotationValid());
     SetAngles(10, 12);
     EXPECT_FALSE(validator.IsRotationDifferenceValid());
     EXPECT_FALSE(validator.IsRotationValid());
@@ -154,6 +188,9 @@
     EXPECT_EQ(array.CheckBoundaries(15), 1);
     for (float a : {50.f, 100.f, 150.f, 200.f, 250.f}) array.AddSectorBounadries(a, 1);
     EXPECT_EQ(array.CheckBoundaries(250), 1);  // the sixth did not fit
+    // The four before it did, the last of them in the last slot.
+    for (float a : {50.f, 100.f, 150.f, 200.f}) EXPECT_EQ(array.CheckBoundaries(a), 0) << a;
+    EXPECT_EQ(array.Slots()[4], (AtomFixedPointsBoundariesArray::Interval{199, 201}));
     // The argument is the number of slots to keep, so slots 3 and 4 are emptied. The result tells
     // whether anything was removed, which is why the same call returns false the second time.
     EXPECT_TRUE(array.RemoveClearedPoints(3));
@@ -161,6 +198,9 @@
     EXPECT_FALSE(array.Slots()[4].has_value());
     EXPECT_FALSE(array.RemoveClearedPoints(3));
     EXPECT_FALSE(array.RemoveClearedPoints(5));
+    // The first three intervals are still there, and the two behind them no longer block.
+    for (float a : {5.f, 50.f, 100.f}) EXPECT_EQ(array.CheckBoundaries(a), 0) << a;
+    for (float a : {150.f, 200.f}) EXPECT_EQ(array.CheckBoundaries(a), 1) << a;
     // Two centres do not match the five slots, so the array is refused, as is a null pointer.
     std::vector<float> wrong{1, 2};
     EXPECT_FALSE(array.AddBounadriesFromArray(&wrong, 1));
@@ -170,15 +210,25 @@
     EXPECT_EQ(array.CheckBoundaries(5), 1);
 }
 
-// There is one current validator, and the first to initialize keeps that place. The test also
-// relies on validators from earlier tests in the same process having given it up.
+// There is one current validator, and the first to initialize keeps that place until it is gone.
 TEST(RotationValidatorInstanceTest, ASecondValidatorStepsAside) {
-    DevicesRotationValidator first;
-    first.Initialize();
-    DevicesRotationValidator second;
-    second.Initialize();
-    EXPECT_EQ(DevicesRotationValidator::Instance(), &first);
-    EXPECT_TRUE(second.IsDestroyed());
+    // Validators from earlier tests in the same process must have given the place up.
+    ASSERT_EQ(DevicesRotationValidator::Instance(), nullptr);
+    {
+        DevicesRotationValidator first;
+        first.Initialize();
+        DevicesRotationValidator second;
+        second.Initialize();
+        EXPECT_EQ(DevicesRotationValidator::Instance(), &first);
+        EXPECT_FALSE(first.IsDestroyed());
+        EXPECT_TRUE(second.IsDestroyed());
+    }
+    // With both gone the place is free again, and the next validator takes it.
+    EXPECT_EQ(DevicesRotationValidator::Instance(), nullptr);
+    DevicesRotationValidator next;
+    next.Initialize();
+    EXPECT_EQ(DevicesRotationValidator::Instance(), &next);
+    EXPECT_FALSE(next.IsDestroyed());
 }
 
 }  // namespace
